The checks for damaged flipcharts look only at how many pages the board ends up with and which message the user gets. An import that keeps the wrong page, puts the survivors in the wrong order or brings a page back without its objects would still pass. For every damaged lesson, the tests should establish which pages came through and that their objects match the same pages of the intact lesson, links aside. When nothing came through, the one remaining page should be empty. Damage in the second page, in the last page and in two pages at once should be covered too.

The damage rows carry three things: the bytes, an `int` called `pages`, and the expected message. After the load, the test compares `pageCount()` with that number and the collected messages with the expected one. Both are totals. Neither says which of the lesson's three pages the board holds, nor whether anything is on them, so the test confirms the report to the user but not the claim that what can be read is shown.

The row with a damaged byte in the first page shows the gap best. Its byte lies halfway between the starts of the first two pages, and the row expects 2 pages and "2 of its 3 pages came through." Under the present lines, an import that returns the second and third pages passes. One that returns the second page twice, or the right two pages in reverse order, or two bare pages, passes as well, because each gives a count of 2 and could give the same text.

I therefore replace the number with the list of lesson pages that should survive, in board order. For the first-page damage the list is 1 and 2, counted from 0, and for the cut inside the second page it is just 0. The expected count follows from the list: its size, or 1 when it is empty, because the document falls back to an empty page. That gives 3, 2, 1, 2, 1 and 1 for the six present rows, so the count check is exactly as strict as before.

Next I need something to compare a surviving page with. I could write out the expected objects of each page in the rows, but that would repeat values such as places, pens and colours. The intact lesson is already open in `m_manager`, so its page serves as the reference. The risk is that the importer is then compared with itself. I accept that, because this test asks whether damage elsewhere changes a page, and the values themselves are a matter for the intact lesson.

The comparison goes through a helper, `pageContents`, which gives one line of text per object in stacking order. I prefer this to a helper with `QCOMPARE` calls inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless it asked about the failure after each call. With two `QStringList` values there is one comparison per page in the test itself, and a mismatch names the first line that differs, or the two sizes if the lists are not equally long.

Each line holds the object's type and transform, then what suits its class. A `BPath` adds the bounds of its outline, its pen and its brush. A `BText` adds its plain text. A `BImage` adds its rectangle in the scene and the colour in its middle. That is enough to notice a page whose border lost its fill, a text that came back empty, or a picture whose file was not found. `QDebug` writes the Qt value types into a string, so I need no formatting code of my own.

Ids need care. They contain the position of the page, and when the first page is lost, the lesson's second page becomes the first on the board. I do not know from these lines whether the reader then numbers it 0 or keeps 1, and the test should not settle that by accident. The helper keeps only the part after the position, such as "-205" or "_Border". Any id of another form counts as empty, since objects without an element number, probably the grid lines, may have names that differ from one import to the next. Their type, outline and pen are still compared.

Links are left out on purpose. A link can name an object on another page, and if that page is the damaged one, the right result is not obvious. The cut inside the second page already produces such a case if anything on the first page points there. Comparing the link would demand that it equals the intact one although its target is gone, which would be a new rule rather than a check of the present one. The comment on the helper says so, and it keeps the links out of the promise the test makes.

The middle colour of a picture is already computed in `pictures()`, from the actual width and height of the shown image. I move that into `middleColour` and use it in both places, together with the remark about resolution. The helper returns an invalid colour for a null image, where `pixelColor` would only warn. In `pictures()` nothing changes, because the check that `shown` is not null still comes before the comparison with `colour`.

The damage itself deserves more rows. At present only the first page gets a changed byte, so the survivors always form the tail of the lesson there, and the head of it in the cuts. A hole in the middle never occurs. Damage to the second page leaves pages 0 and 2, the one case where the survivors are not neighbours, and code that pairs survivors with positions is most likely to go wrong there. I also add the last page, which leaves 0 and 1, and the first and last together, which leave only 1.

The byte is placed by the same rule as now, halfway between the start of a page and the start of the next. The last page has no successor, so its end is the end of the file. That is sound because cutting the last 40 bytes already costs that page, so it reaches into them. For the first page the formula gives the same offset as before, and the exclusive or with 0x5a still changes the byte whatever its value.

I leave out damage to all three pages. The page index would be intact there, and whether the message then says that none came through or gives a count of 0 does not follow from the present rows. The same goes for a cut inside the first page. Two damaged pages are safe, since one survivor uses the same sentence as the cut inside the second page, "1 of its 3 pages came through."

With the new lines, take the damage to the second page. The board must have 2 pages, the message must report 2 of 3, the board's page 0 must describe the same objects as the lesson's page 0, and its page 1 the same as the lesson's page 2. A reader that kept the right count but left the triangle's page without its triangle would now fail, with the two differing list sizes shown. For the bytes that are not a flipchart, the list is empty, the count is 1, and that page must hold no objects.

The order of the checks matters a little. The count comes first, so no later line asks for a page that does not exist, and the message comes second, as now. The handler is still reset before any of them. The comparison only reads the shared lesson, which other tests rely on, and it runs while the local manager is open, so picture files that belong to the damaged import are still there when their colour is taken.

@@ -22,6 +22,7 @@
 #include "isolatedfolders.h"
 #include "lessonfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +67,37 @@
     for (BObject *object : page->objects(true))
         ids.append(object->objectId());
     return ids;
+}
+
+// The pixel in the middle is taken by the image's actual size, so the colour can be compared
+// whatever resolution the picture is shown in. An image without pixels gives an invalid colour.
+QColor middleColour(const QImage &image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What an import made of a page: one line for each object, in stacking order, with the values that
+// do not depend on the other pages. Links are left out, since their target may be on a lost page.
+QStringList pageContents(BPage *page)
+{
+    // An id names the position of its page, which changes when a page before it is lost. Only the
+    // part after it is kept: "-205" or "_Border". An id of any other form counts as empty.
+    static const QRegularExpression idForm(QStringLiteral("^[A-Za-z]+_[0-9]+(-[0-9]+|_Border)$"));
+    QStringList contents;
+    for (BObject *object : page->objects(true)) {
+        QString line;
+        QDebug out(&line);
+        out.noquote() << idForm.match(object->objectId()).captured(1) << object->objectType()
+                      << object->graphicsItem()->transform();
+        if (auto *path = dynamic_cast<BPath *>(object))
+            out << path->path().boundingRect() << path->pen() << path->brush();
+        else if (auto *text = dynamic_cast<BText *>(object))
+            out << text->document()->toPlainText();
+        else if (auto *image = dynamic_cast<BImage *>(object))
+            out << image->mapRectToScene(image->imageBounds()) << middleColour(image->toImage());
+        contents.append(line);
+    }
+    return contents;
 }
 
 } // namespace
@@ -425,9 +457,7 @@
     QFETCH(QColor, colour);
     const QImage shown = image->toImage();
     QVERIFY(!shown.isNull());
-    // The pixel in the middle is taken by the image's actual size, so the check holds whatever
-    // resolution the picture is shown in.
-    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour);
+    QCOMPARE(middleColour(shown), colour);
     QFETCH(QString, hyperlink);
     QCOMPARE(image->hyperlink(), hyperlink);
 }
@@ -758,7 +788,8 @@
 void TstFlipchartImport::damagedFilesAreReported_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("pages");
+    // The lesson's pages that come through, counted from 0, in the order of the board.
+    QTest::addColumn<QList<int>>("survivors");
     QTest::addColumn<QString>("message");
     const QByteArray lesson = m_lesson.builder.build();
     // Where a page's container starts: its name, as the entry header writes it.
@@ -775,36 +806,54 @@
         QStringLiteral("The flipchart damaged.flipchart could not be read completely: %1 of its "
                        "3 pages came through.");
 
-    QTest::newRow("an intact lesson says nothing") << lesson << 3 << QString();
-    QTest::newRow("cut inside the last page") << lesson.left(lesson.size() - 40) << 2 << cut.arg(2);
+    // Changes one byte in each of the given pages. Halfway between the start of a page and the
+    // start of the next, or the end of the file, lies inside the page's container. The exclusive
+    // or with 0x5a changes the byte whatever it was, and only the pages given are lost.
+    auto damagedIn = [&](const QList<int> &damaged) {
+        QByteArray bytes = lesson;
+        for (int page : damaged) {
+            const int end = page < 2 ? pageAt(page + 1) : lesson.size();
+            const int middle = (pageAt(page) + end) / 2;
+            bytes[middle] = char(bytes.at(middle) ^ 0x5a);
+        }
+        return bytes;
+    };
+
+    QTest::newRow("an intact lesson says nothing") << lesson << QList<int>{0, 1, 2} << QString();
+    QTest::newRow("cut inside the last page")
+        << lesson.left(lesson.size() - 40) << QList<int>{0, 1} << cut.arg(2);
     // 120 bytes past the start of the second page's name its container has begun but is not
     // complete, so only the first page survives.
-    QTest::newRow("cut inside the second page") << lesson.left(pageAt(1) + 120) << 1 << cut.arg(1);
-    QByteArray flipped = lesson;
-    // Halfway between the starts of the first two pages lies inside the first page's container.
-    // The exclusive or with 0x5a changes the byte whatever it was, and only that page is lost: 2
-    // of 3 come through.
-    const int middle = (pageAt(0) + pageAt(1)) / 2;
-    flipped[middle] = char(flipped.at(middle) ^ 0x5a);
-    QTest::newRow("a damaged byte in the first page") << flipped << 2 << cut.arg(2);
-    // With no page read the document still has one, the empty page it falls back to, so 1 is
-    // expected although the message says that none came through.
+    QTest::newRow("cut inside the second page")
+        << lesson.left(pageAt(1) + 120) << QList<int>{0} << cut.arg(1);
+    QTest::newRow("a damaged byte in the first page")
+        << damagedIn({0}) << QList<int>{1, 2} << cut.arg(2);
+    // The only rows of one lost page whose survivors are not neighbours in the lesson.
+    QTest::newRow("a damaged byte in the second page")
+        << damagedIn({1}) << QList<int>{0, 2} << cut.arg(2);
+    QTest::newRow("a damaged byte in the last page")
+        << damagedIn({2}) << QList<int>{0, 1} << cut.arg(2);
+    QTest::newRow("damaged bytes in the first and the last page")
+        << damagedIn({0, 2}) << QList<int>{1} << cut.arg(1);
+    // With no page read the document still has one, the empty page it falls back to. It is none of
+    // the lesson's, so the list of survivors is empty.
     QTest::newRow("cut inside the page index")
-        << lesson.left(60) << 1
+        << lesson.left(60) << QList<int>()
         << QStringLiteral(
                "The flipchart damaged.flipchart could not be read: none of its pages came through.");
     QTest::newRow("not a flipchart")
-        << QByteArray("Plain notes, not a flipchart.\n").repeated(50) << 1
+        << QByteArray("Plain notes, not a flipchart.\n").repeated(50) << QList<int>()
         << QStringLiteral(
                "The flipchart damaged.flipchart could not be read: none of its pages came through.");
 }
 
 // A damaged file is no load error: what can be read is shown, and the user gets exactly one
-// message, or none for the intact lesson.
+// message, or none for the intact lesson. The pages that come through are compared with the same
+// pages of the shared lesson, so damage to one page must not change another.
 void TstFlipchartImport::damagedFilesAreReported()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, survivors);
     QFETCH(QString, message);
     const QString path = m_folder->filePath(QStringLiteral("damaged.flipchart"));
     QVERIFY(writeFile(path, content));
@@ -819,8 +868,17 @@
     // would leave a handler that refers to a list that no longer exists.
     UserMessage::setHandler(nullptr);
     QCOMPARE(errors.count(), 0);
-    QCOMPARE(manager.boardDocument()->pageCount(), pages);
+    BDocument *document = manager.boardDocument();
+    // The count is compared first, so the loop below cannot ask for a page that does not exist.
+    QCOMPARE(document->pageCount(), qMax(1, int(survivors.size())));
     QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
+    if (survivors.isEmpty())
+        QVERIFY(document->page(0)->objects().isEmpty());
+    for (int i = 0; i < survivors.size(); ++i) {
+        const QStringList imported = pageContents(document->page(i));
+        const QStringList intact = pageContents(m_manager->boardDocument()->page(survivors.at(i)));
+        QCOMPARE(imported, intact);
+    }
 }
 
 // Calls the reader directly, without a document or a manager. Writing must return false, leave the
